The JSON rotation report ends with the rotated loadings, the factor correlations and the rotation matrix. A script that wants the structure matrix, the communalities or the variance of each factor has to derive them, and after an oblique rotation it is easy to forget the factor correlations and get wrong figures. Please have the report also give `structure`, `communalities` and `ss_loadings`, after the existing members, with correct values for both orthogonal and oblique rotations. The keys should be present for each rotation, and `structure` should be null after an orthogonal one, where it would only repeat the loadings.

The last member that `WriteJsonReport` writes before `object.End()` is `rotation`, and the comment at the top names the rotated loadings, the factor correlations and the rotation matrix as the closing part of the object. Those are enough to derive everything else about the rotated solution, but the derivation is left to each script that reads the report. The structure matrix, the communalities and the sums of squared loadings are the figures that people usually want next to a pattern, so the report should carry them itself.

The derivation is worth doing here because it has a trap. After an orthogonal rotation, the communality of a variable is the sum of its squared loadings. After an oblique rotation the factors overlap, and that sum ignores their correlations. The correct figure multiplies each loading by the matching structure coefficient, where the structure is the pattern times phi. A script that squares and adds in both cases gets plausible but wrong numbers for one of them.

Take two variables on two factors that correlate at 0.5, with loadings (0.6, 0.3) and (0.1, 0.7). At present the report gives these numbers and phi, and nothing derived from them. With the new members, `structure` is [[0.75, 0.6], [0.45, 0.75]], `communalities` is 0.63 and 0.57, and `ss_loadings` is 0.495 and 0.705, apart from rounding in the last digits. Both lists add up to 1.2, as they must, because they sum the same four products in two directions. Plain squares would give 0.45 and 0.50 for the variables.

If the same loadings come from an orthogonal rotation, the plain squares are right: `communalities` is 0.45 and 0.50, and `ss_loadings` is 0.37 and 0.58. The structure is then identical to the pattern, so I write null for it instead of printing the loadings twice. This matches the file's convention that the keys stay the same and what does not apply is null. The other two members do apply to an orthogonal rotation, so they keep their numbers.

One calculation can serve both families. A helper returns the structure: the loadings themselves when the rotation is orthogonal, and the result of `solutions::StructureOf` when it is oblique. A second helper multiplies loading by structure coefficient and accumulates each product by variable and by factor in one pass. With the pattern in both roles, the products become squares without a separate branch. `StructureOf` already takes a pattern stored factor by factor, which is how `LoadingMatrix` keeps its loadings, so I use it and do not write the matrix product again here.

`SolutionRotation` holds phi as an optional that is documented as set after an oblique rotation. If it were missing all the same, falling back to the pattern would present figures for uncorrelated factors as if they belonged to an oblique solution. I let the structure helper return nothing in that case, and all three members then become null. The family decides first, so a phi that happened to be present on an orthogonal rotation would not affect the result.

I place the three members after `rotation` and not beside the loadings. The existing members then keep their order and values, and a reader that looks keys up by name is unaffected. A consumer that compares the whole object with a stored text would notice the new keys, so any such comparison still has to be checked. The order of the new lists also needs no extra labels: communalities follow the variables and the sums follow the rotated factors, the same orders that the rotated loadings use.

Single figures go through `Number`, so an infinity or NaN becomes null and the output stays valid JSON. A small helper applies it across a list, and `ByRows` writes the structure with the variable count as its rows. I work out the structure and the sums before the `ObjectWriter` is created, next to the other values taken from the report. An exception from `StructureOf` would then come before this function has written any of the object. The comment at the top also has to mention the derived figures, because it lists what the object ends with.

A test should pin the oblique example above with a tolerance, since that is where phi matters, and check that the communalities and the sums of squared loadings have the same total. An orthogonal case should check that `structure` is present and null while the other two lists hold sums of squares. A third case with an oblique family and no phi should expect null for all three. It would also be useful to check that `rotation` still comes directly before `structure`, so that the position of the new members is settled.

@@ -1,15 +1,18 @@
 /*
  * Writes the rotation of one solution as a flat JSON object, streamed in a fixed order. First
  * comes what was read, then the criterion with its parameters, the search over its starts, and
- * last the rotated loadings, factor correlations and rotation matrix. The keys are the same for
- * each rotation, and what does not apply, such as a missing target, is null. Starts and factors
- * are counted from 0 in memory but from 1 in the output.
+ * last the rotated loadings, factor correlations and rotation matrix, with the figures derived
+ * from them: the structure matrix, the communalities and the sums of squared loadings. The keys
+ * are the same for each rotation, and what does not apply, such as a missing target, is null.
+ * Starts and factors are counted from 0 in memory but from 1 in the output.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "reports/json_values.h"
 #include "reports/rotation_report.h"
+#include "solutions/factor_correlations.h"
 #include "solutions/target_matrix.h"
 
 namespace tandelo::reports {
@@ -21,6 +24,42 @@
 // A parameter of the criterion, or null when the criterion has none of that name.
 Json Parameter(bool used, double value) { return used ? Number(value) : Json(nullptr); }
 
+Json Numbers(const std::vector<double>& values) {
+  Json list = Json::array();
+  for (const double value : values) list.push_back(Number(value));
+  return list;
+}
+
+// Each variable's correlations with the rotated factors, factor by factor as the loadings: the
+// loadings themselves after an orthogonal rotation. Nothing when an oblique one comes without phi.
+std::optional<std::vector<double>> Structure(const RotationReport& report) {
+  const solutions::LoadingMatrix& rotated = report.rotation.rotated;
+  if (!report.Oblique()) return rotated.loadings;
+  if (!report.rotation.phi) return std::nullopt;
+  return solutions::StructureOf(rotated.loadings, rotated.variableCount, *report.rotation.phi);
+}
+
+// The variance the rotated factors account for.
+struct ExplainedVariance {
+  std::vector<double> byVariable;  // the communalities
+  std::vector<double> byFactor;    // the sums of squared loadings
+};
+
+// Sums each loading times its structure coefficient, which is the squared loading when the
+// factors are uncorrelated and counts their correlations when they are not.
+ExplainedVariance ExplainedBy(const solutions::LoadingMatrix& rotated, const std::vector<double>& structure) {
+  ExplainedVariance explained{std::vector<double>(rotated.variableCount, 0.0),
+                              std::vector<double>(rotated.FactorCount(), 0.0)};
+  for (std::size_t f = 0; f < rotated.FactorCount(); ++f) {
+    for (std::size_t v = 0; v < rotated.variableCount; ++v) {
+      const double share = rotated.Loading(v, f) * structure[f * rotated.variableCount + v];
+      explained.byVariable[v] += share;
+      explained.byFactor[f] += share;
+    }
+  }
+  return explained;
+}
+
 }  // namespace
 
 void WriteJsonReport(const RotationReport& report, OutputBuffer& out) {
@@ -30,6 +69,9 @@
   const solutions::LoadingMatrix& rotated = rotation.rotated;
   const std::size_t factors = rotated.FactorCount();
   const NamedCriterion criterion = request.criterion;
+  const std::optional<std::vector<double>> structure = Structure(report);
+  std::optional<ExplainedVariance> explained;
+  if (structure) explained = ExplainedBy(rotated, *structure);
 
   ObjectWriter object(out);
   object.Member("solution", report.solution.source);
@@ -81,6 +123,12 @@
   // Rows are the factors of the solution as it was read, columns those after rotation. ByRows
   // needs the row count to find a cell, so the two must not be swapped.
   object.Member("rotation", ByRows(rotation.rotation, report.solution.FactorCount(), factors));
+  // Null after an orthogonal rotation, where it would repeat the loadings; the two lists after it
+  // hold for both families.
+  object.Member("structure", report.Oblique() && structure ? ByRows(*structure, rotated.variableCount, factors)
+                                                           : Json(nullptr));
+  object.Member("communalities", explained ? Numbers(explained->byVariable) : Json(nullptr));
+  object.Member("ss_loadings", explained ? Numbers(explained->byFactor) : Json(nullptr));
   object.End();
 }
 
